When the kernel thins a flood out for us, the share it keeps is worked out once and then stays put while the thinning is on, which is as long as a reply is awaited. If the flood grows in that time, the socket's buffer overflows again and the awaited reply can be lost with the rest. The share should be cut again when the thinned flood still outruns the reader, and left alone while the reader keeps up. One flood should still count once in the totals, and finding the socket empty should count as having caught up.

The weak point is the first condition in WatchForFlood. It reads `thinning || fullBatches == 0`, so once the filter is on, every call drops the sample and returns. The share passed to PeerFilter::Attach therefore comes from one measurement of the flood, taken before the filter existed, and nothing on the reader thread revises it while the filter stays attached.

That would be tolerable if the filter were always short-lived, but ReadDropsIfDue detaches it only when nothing is awaited. While a reply is awaited, the old share stays in force for as long as the wait lasts. The filter exists to keep room in the socket's buffer for that reply, so a flood that grows during the wait defeats it exactly when it is needed. The filter lets every datagram from the awaited peer through, but the reply still needs buffer space after it passes.

Some numbers show it. Suppose a sample finds 10,000 datagrams taken and 10,000 dropped. The share is 0.9 times 10,000 over 20,000, which is 0.45, so the filter then passes about 9,000 per sample to a reader that can take 10,000. If the flood doubles to 40,000 per sample, a share of 0.45 passes about 18,000, and roughly 8,000 of them find the buffer full. The present code returns at the first condition and keeps 0.45.

The obvious difficulty with measuring while the filter is on is that the drop count no longer means only a full buffer. The comment in peerfilter.h says that what the filter drops is counted among the socket's drops too. The current test, `dropped == 0`, would therefore be wrong under a filter: a reader that keeps up perfectly would still see a large count, and the share would shrink with every sample.

The same fact also makes the measurement possible. Because both kinds of drop land in one counter, taken plus dropped is the whole flood as offered, whether or not a filter is attached. Multiplying that by the share in force gives what the filter let through. If the reader took less than that, the rest was lost to a full buffer or is filling it. So the question becomes whether `taken < kept * Offered()`, and I put the two counts and this comparison into a small struct, FloodMeasure, in the anonymous namespace.

Without a filter, the share in force is 1, and the comparison reduces to `taken < taken + dropped`, which is true exactly when something was dropped. The first detection of a flood therefore judges a sample as it does now, and one rule covers both situations. The new share also uses the existing formula unchanged, since its denominator is still the whole flood.

With the doubled flood from above, the sample holds 10,000 taken and 30,000 dropped, of which about 22,000 went to the filter and 8,000 to the full buffer. The comparison is 10,000 against 18,000, so the flood outran the reader, and the new share is 0.9 times 10,000 over 40,000, or 0.225. That passes about 9,000 per sample, which restores the original slack.

The opposite example matters just as much. Right after the filter goes on, the buffer is still full, so the reader goes on seeing full batches while it works through the backlog. Say it takes 10,000 in a sample while 11,000 are dropped by the filter. The offered total is 21,000 and the filter's part of it is 9,450, which is less than 10,000, so the share stays at 0.45. Simply repeating the old calculation would have cut it to about 0.43, and again on later samples, for no reason. The 10 per cent slack is what separates a draining backlog from a flood that has outgrown its share.

I considered detaching the filter for a moment to measure afresh, as already happens once a second when nothing is awaited. During a wait that would open the socket to the full flood for at least a sample, which is the very risk the filter is there to prevent. Measuring through the filter avoids that. It does mean that the share only goes down while a filter is attached. A flood that eases is looked at again when the filter is released, which is the existing behaviour, and it does not endanger the reply.

Samples that span a change of filter need care. One begun under the filter and judged after its removal would take the filter's own drops for overflow and report a flood that may not exist. ReadDropsIfDue therefore resets `sample` where it detaches. I leave `fullBatches` alone there, so if the flood is still running, a clean sample can begin with the next full batch, as today. Attaching needs nothing extra, because the sample is already reset before it is judged.

The streak of full batches also has to mean that the socket never ran empty. Today a full batch that happens to take the last datagram is followed by a recvmmsg that fails with EAGAIN, and Drain returns without telling WatchForFlood. The streak and any sample then survive an empty socket. Without a filter that did little harm, since a sample with no drops is discarded. With a filter the drop count rises anyway, and bursts that the reader handles completely would land close to the threshold, where chance decides. So EAGAIN now ends the streak. This also applies before any thinning, and it is right there too, because a reader that found nothing left has caught up.

Locking stays simple. `keeping` and `thinning` are changed under `filterMutex`, and Expect may reattach the filter from the consumer thread with the current share, so I take the lock before reading the share in force and hold it through the attach. That means one lock per finished sample, which is negligible. If the kernel refuses the tighter filter, I return before touching either value. The header describes Attach as replacing any filter the socket has, and the code around Expect already treats a refusal as leaving the previous one in place, so the totals stay truthful.

Callers see two things through Totals. `keeping` can now fall while `thinning` stays true, which still fits its description as the share being kept. `floods` goes up only when thinning starts, because a tighter share is a further response to the same flood; an existing test expects that counter to be exactly 1, and counting each cut would endanger it. I also raise the counter before setting `thinning`, so that someone who waits for the flag and then reads the counter finds the flood already in it.

A test should slow the reader, probably through the injected clock, name an awaited peer, and flood the socket until `thinning` is set. Raising the sending rate should then bring `keeping` below its first value while `floods` stays at 1, and replies from the peer should still arrive. A second case should hold the rate steady and check that `keeping` does not move. That one needs a wide margin between the rate and the reader's pace, since a scheduling hiccup longer than a sample can look like a real overrun.

@@ -21,6 +21,24 @@
 constexpr std::size_t BufferBytes = 65536;
 // Room for SCM_TIMESTAMPING with margin.
 constexpr std::size_t ControlBytes = 128;
+
+// A flood as counted over one sample. The kernel counts what the filter thins
+// out among the socket's drops, as it does what found the buffer full, so that
+// the two counts together are all that was sent, with a filter on or without.
+struct FloodMeasure {
+    double taken = 0;   // read by the reader thread
+    double dropped = 0; // by the kernel, for either reason
+
+    double Offered() const { return taken + dropped; }
+
+    // Whether more came past a filter that keeps the share `kept` (1: there is
+    // none) than the reader took: the rest fills the buffer or found it full.
+    // A reader working off a backlog takes more than comes past, and is not outrun.
+    bool Outran(double kept) const { return taken < kept * Offered(); }
+
+    // The share of the flood to keep, so that the reader takes it with slack.
+    double ShareToKeep() const { return DatagramReader::FloodShare * taken / Offered(); }
+};
 } // namespace
 
 // Allocated once and never zero-filled: the kernel writes only what arrives,
@@ -137,8 +155,8 @@
 void DatagramReader::WatchForFlood(Steady::time_point now, bool fullBatch)
 {
     fullBatches = fullBatch ? fullBatches + 1 : 0;
-    if (thinning || fullBatches == 0) {
-        sample.reset(); // caught up: a backlog, not a flood
+    if (fullBatches == 0) {
+        sample.reset(); // caught up: a backlog, not a flood, or a flood thinned out enough
         return;
     }
     if (!sample) {
@@ -148,18 +166,27 @@
     }
     if (now - sample->at < FloodSample)
         return;
-    const double taken = double(read.load() - sample->read);
-    const double dropped = double(std::uint32_t(ReadDropCount(descriptor).value_or(sample->dropped) - sample->dropped));
+    // The count wraps at 2^32, hence the unsigned difference.
+    const std::uint32_t dropsNow = ReadDropCount(descriptor).value_or(sample->dropped);
+    const FloodMeasure flood{double(read.load() - sample->read),
+                             double(std::uint32_t(dropsNow - sample->dropped))};
     sample.reset();
-    if (dropped == 0)
+
+    // A flood already thinned is measured through its filter: one that has grown past the share
+    // it was given is thinned further, since its filter stays on for as long as a reply is awaited.
+    const std::lock_guard lock(filterMutex);
+    const double kept = thinning.load() ? keeping.load() : 1.0;
+    if (!flood.Outran(kept))
         return; // this thread kept up
-    const double keep = FloodShare * taken / (taken + dropped);
-    const std::lock_guard lock(filterMutex);
-    if (PeerFilter::Attach(descriptor, awaited, keep)) {
-        keeping = keep;
-        thinning = true;
+    const double keep = flood.ShareToKeep();
+    if (!PeerFilter::Attach(descriptor, awaited, keep))
+        return; // a refusal leaves the filter before, if any, and its share
+    keeping = keep;
+    // Thinned further, it is still the same flood. Counted first, so that whoever sees the
+    // thinning sees the flood counted.
+    if (!thinning.load())
         floods.fetch_add(1);
-    }
+    thinning = true;
 }
 
 void DatagramReader::WakeNow(bool asked)
@@ -220,9 +247,12 @@
         const int count = recvmmsg(descriptor, receive->messages, BatchSize, MSG_DONTWAIT, nullptr);
         calls.fetch_add(1, std::memory_order_relaxed);
         if (count < 0) {
-            // EAGAIN: drained. Any other error (one pending on the socket) is consumed by the call.
             if (errno == EINTR)
                 continue;
+            // EAGAIN: drained, which ends a row of full batches as a short one does.
+            // Any other error (one pending on the socket) is consumed by the call.
+            if (errno == EAGAIN)
+                WatchForFlood(Steady::now(), false);
             return;
         }
         const ClockReading batchClock = clock();
@@ -263,12 +293,16 @@
         return;
     arrivalsSinceRead = false;
     dropCountRead = now;
-    // Once a second a flood is looked at afresh, but never while a reply is awaited.
+    // Once a second a flood is looked at afresh, without its filter, but never while a reply is
+    // awaited: until then WatchForFlood only thins it further, should it outgrow its share.
     if (thinning) {
         const std::lock_guard lock(filterMutex);
         if (!awaited) {
             PeerFilter::Detach(descriptor);
             thinning = false;
+            // A sample begun under the filter holds the filter's own drops, which would
+            // pass for a full buffer's now that it is off.
+            sample.reset();
         }
     }
     const std::optional<std::uint32_t> count = ReadDropCount(descriptor);
